The client integration tests check that a discovery entry outside loopback is not followed, but no case has a client join a service that another client already started in the same application folder. If discovery ignored published entries altogether, the refusal case alone would probably not show it. Please cover the joining client: it should end up at the published address and get answers there without starting a service of its own.

`DiscoveryEntriesOutsideLoopbackAreNotFollowed` is a purely negative case. It publishes an entry whose host must not be followed, with the pid of the test process so that the entry does not look stale. A negative case like this has a blind spot: a resolution step that never reads the discovery file also follows no foreign host, so the case would probably still pass. What is missing is a positive case, in which a valid loopback entry is picked up by a client that did not start the service. Two programs working in one application folder are in exactly that situation.

The difficulty is telling "followed the entry" apart from "started something and then found it". With the default environment, the second client's autostart step calls the real starter. That starter is documented to start only what the folder lacks, but a regression there could bring up another service and the test would still see answers. So I keep the default environment, including its URL resolution, and replace `start_services` with a function that returns an empty `StartWatch`. An empty watch is never asked, so the health wait works normally. Setting the member to `nullptr` is less suitable, because the joining client has to complete its request and I don't want that to depend on how an empty function is treated.

For the running service I prefer a first `Client` with `client_settings(app)` over a hand-written entry that points at a scripted server. The real service publishes its own entry, including whatever the administrative calls need, so nothing in the test has to imitate that format. The cost is one more service start in this suite, which I accept in exchange for a case that stands on its own. `ServiceFolder` stops whatever runs in it when it goes, so the test needs no shutdown call, and declaring it before both clients lets it outlive them.

As an example, suppose the first client's service publishes `http://127.0.0.1:50123`. The second client gets its own settings, whose `hosted_url` is a refused loopback address on some other port. The test first asserts that the two addresses differ, since otherwise the later comparison would prove nothing. `manifest()` then has to return status `manifest`, and the second `hosted_url` has to equal `http://127.0.0.1:50123`. If resolution ignored the entry, the address would not become the published one and the new case would fail. For `http://example.invalid:9` the expectation stays the opposite one, in the existing case.

Two further checks are useful. `autostart_attempted()` must be exactly `hosted`, which shows that the recovery path ran and that the runner was not involved. `admin_state()` must also answer for the second client: its settings carry no admin token, so the client has to rely on what the local service published. The first client's health is a fatal assertion, because without a running service the remaining checks would only produce confusing failures.

@@ -30,6 +30,14 @@
   config->hosted_url = config->runner_url = refused_url();
   config->cache_dir = (folder.path() / "cache").string();
   return config;
+}
+
+// The default environment, except that its autostart brings nothing up. URL resolution stays the
+// real one, so any service such a client reaches was running before.
+ClientEnv env_starting_nothing() {
+  ClientEnv env = default_client_env();
+  env.start_services = [](const config::Config&, bool) { return StartWatch{}; };
+  return env;
 }
 
 // Valid Python whose one fault is an unknown member. The same text goes through verify, upload,
@@ -124,6 +132,27 @@
   EXPECT_EQ(client.shutdown_service().status, "shutdown");
 }
 
+// The positive side of the test below: an entry on loopback is followed.
+TEST(ClientIntegration, ASecondClientJoinsTheServiceAlreadyRunningInItsFolder) {
+  ServiceFolder app;
+  Client first({.config = client_settings(app)});
+  const HealthResult started = first.health(false);
+  ASSERT_EQ(started.ok, true) << started.feedback.value_or("");
+  const auto published = discovery::read_services(app.path());
+  ASSERT_TRUE(published.contains("context"));
+  const auto url = published["context"]["url"].get<std::string>();
+
+  // Settings of its own, not the first client's, so the address can only come from the entry.
+  const auto config = client_settings(app);
+  ASSERT_NE(config->hosted_url, url);
+  Client second({.config = config, .env = env_starting_nothing()});
+  EXPECT_EQ(second.manifest().status, "manifest");
+  EXPECT_EQ(config->hosted_url, url);
+  EXPECT_EQ(second.transport().autostart_attempted(), std::set<std::string>{"hosted"});
+  // No admin token is configured, so this client too depends on what the service published.
+  EXPECT_EQ(second.admin_state().status, "admin_state");
+}
+
 TEST(ClientIntegration, DiscoveryEntriesOutsideLoopbackAreNotFollowed) {
   TempDir app;
   // The pid is the test's own, so a running process stands behind the entry and the host outside
